When two screens differ, `screen_difference` lists at most six single cells, each as a decimal character code and a decimal attribute. One changed word can use up the list, the reader has to look the codes up, and nothing says that more cells differ. I want neighbouring differing cells of a row reported together, with the text each screen holds there and the attributes in hex, as the attribute golden files write them. When the list is cut, it should say how many differing cells it leaves out. Equal screens must still give an empty string.

`screen_difference` walks both screens row by row and writes one entry for each differing cell, with `int{x.ch}` and `int{x.attr}` in decimal. Both loop conditions also test `shown < 6`, so the walk ends at the sixth differing cell. The result is correct as a yes-or-no answer, but it is a poor description. Six entries cover six letters, and a reader cannot tell a report of exactly six differing cells from one that stops there with hundreds still to come.

Suppose row 1 holds "Jan" from column 10 on one screen and "Feb" on the other, all in attribute 0x1F. The present lines give "row 1 col 10: char 74 attr 31 vs char 70 attr 31; " and two more entries of that form, for 97 against 101 and 110 against 98. The reader has to turn six numbers back into letters and 31 back into 1F. With the new lines the same pair gives "row 1 col 10-12: 'Jan' attr 1F vs 'Feb' attr 1F; ", which uses one entry instead of three and says directly what happened.

The unit of the report therefore becomes a run: adjacent differing cells of one row whose attributes stay the same on each screen. Ending a run where either attribute changes lets a single attribute per side describe the whole run truthfully. If I let runs cross attribute changes, I would have to print a list of attributes beside the text, and the reader would be matching positions by hand again. A run also ends at column 80, because the `while` condition tests `end < SCREEN_COLS` before it reads a cell.

A simpler change would be to raise the limit from six to some larger number, but that only makes the list of decimal codes longer. I keep the limit at six and apply it to runs, under the name `MAX_SHOWN_RUNS`. Once six runs are written, the walk goes on and adds the length of each later run to `further`. If eight isolated cells differ in columns 0, 2, 4 and so on up to 14, the report shows the six up to column 10 and then "further differing cells: 2; ". That line is absent when nothing is left out, so equal screens with equal cursors still produce an empty string. The tests rely on this when they compare the result with "".

Showing characters raises the question of the code page. `screen_difference` receives two `Screen` values, and a `Screen` holds bytes and a cursor but not the page its bytes are displayed through. Code pages 437 and 862 differ in 0x80 to 0x9A, where 862 has the Hebrew letters. Assuming 437 would print accented letters for Hebrew text, which is worse than a number. I could add a `CodePage` parameter, but then every caller would have to supply a page only to word a message.

So `run_side` asks `code_page_char` for both pages and prints the character only when they agree. Otherwise it writes the byte as an escape, so 0x80 against 0x81 reads as '\x80' against '\x81'. Frame characters and plain text come out as themselves. Bytes 0x00 and 0xFF need the escape as well, although the pages agree on them, because both are displayed as a blank. Without it, a cell that changes from 0x20 to 0x00 in the same attribute would be reported as two identical blanks. A real backslash on the screen is printed plainly, so it could in theory be read as the start of an escape, but I accept that in a message meant for people.

There is one limit I accept. A cell that happens to be equal inside a changed word splits the run: "March" against "April" shares its third letter, so it gives 'Ma' vs 'Ap' and then 'ch' vs 'il'. Bridging such gaps would mean reporting cells that do not differ, and then the columns and the count of further cells would no longer mean what they say.

The walk now always covers the whole screen, whereas today it stops early once six cells have been found. Two equal screens already take the full walk, so the passing case does no more comparisons than before. The cursor comparison stays after the loops and keeps its wording, and only its comment changes, because the limit there is now on runs.

Tests should pin down the empty result for equal screens, the "Jan" and "Feb" text with its column range, and a single differing cell, which is written without a range. They should also cover two neighbouring cells with different attributes giving two runs, the escapes for 0x00 and 0x80, and the count after a seventh run. A cursor that moves while the cells agree should still give only the cursor text.

@@ -3,10 +3,12 @@
  * or a list of differing cells. Row lookup first splits the UTF-8 screen text into lines, and the
  * code point form then decodes the chosen line, so that an index counts characters instead of
  * bytes. The golden check of a screen compares text and attributes separately, which lets a change
- * of colour alone show up as such.
+ * of colour alone show up as such. Two screens are compared by runs of adjacent differing cells,
+ * so that a changed word reads as a word in the report.
  */
 #include "shell_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,9 @@
 namespace orv::test_support {
 
 namespace {
+
+// The runs screen_difference describes; the cells of later ones are only counted.
+constexpr int MAX_SHOWN_RUNS = 6;
 
 std::vector<std::string> split_lines(const std::string& s) {
     std::vector<std::string> lines;
@@ -43,6 +48,28 @@
     return out;
 }
 
+// Two hex digits, as an attribute golden file has them.
+std::string hex_byte(uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Columns col..end - 1 of a row as text, with the attribute of the first. A Screen does not know
+// its code page, so a byte the two pages show differently is written \xNN; so are 0x00 and 0xFF,
+// which would look like a space.
+std::string run_side(const Screen& s, int16_t row, int16_t col, int16_t end) {
+    std::string chars;
+    for (int16_t i = col; i < end; ++i) {
+        const uint8_t ch = s.at(row, i).ch;
+        const char32_t c = code_page_char(CodePage::cp437, ch);
+        if (ch == 0x00 || ch == 0xFF || c != code_page_char(CodePage::cp862, ch))
+            chars += "\\x" + hex_byte(ch);
+        else
+            append_utf8(chars, c);
+    }
+    return "'" + chars + "' attr " + hex_byte(s.at(row, col).attr);
+}
+
 }  // namespace
 
 std::string text_row(const std::string& text, int row) {
@@ -57,17 +84,30 @@
 std::string screen_difference(const Screen& a, const Screen& b) {
     std::ostringstream out;
     int shown = 0;
-    for (int16_t row = 0; row < SCREEN_ROWS && shown < 6; ++row) {
-        for (int16_t col = 0; col < SCREEN_COLS && shown < 6; ++col) {
+    int further = 0;
+    for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
+        for (int16_t col = 0, end = 0; col < SCREEN_COLS; col = end) {
             const Cell& x = a.at(row, col);
             const Cell& y = b.at(row, col);
+            end = static_cast<int16_t>(col + 1);
             if (x == y) continue;
-            out << "row " << row << " col " << col << ": char " << int{x.ch} << " attr "
-                << int{x.attr} << " vs char " << int{y.ch} << " attr " << int{y.attr} << "; ";
+            // The run goes on while the cells differ and each screen keeps its attribute.
+            while (end < SCREEN_COLS && a.at(row, end) != b.at(row, end) &&
+                   a.at(row, end).attr == x.attr && b.at(row, end).attr == y.attr)
+                ++end;
+            if (shown == MAX_SHOWN_RUNS) {
+                further += end - col;
+                continue;
+            }
+            out << "row " << row << " col " << col;
+            if (end - col > 1) out << "-" << end - 1;
+            out << ": " << run_side(a, row, col, end) << " vs " << run_side(b, row, col, end)
+                << "; ";
             ++shown;
         }
     }
-    // Compared outside the six-cell limit, so a cursor that moved is reported even when the cells
+    if (further > 0) out << "further differing cells: " << further << "; ";
+    // Compared outside the limit on runs, so a cursor that moved is reported even when the cells
     // fill the list or all agree.
     if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)
         out << "cursor " << a.cursor_row << "," << a.cursor_col << " vs " << b.cursor_row << ","
